The native methods promise that running out of memory never crosses into the JVM as a C++ exception, but several break this when they read a Java string or hand back a line's text. A status question that fails this way also leaves its reason in nativeFailure, while nativeStatusText keeps the previous answer. Create calls should answer 0, nativeSnmpStatus false, and nativeRefuse should still refuse the job. Queue listing should report the failure, text getters should raise OutOfMemoryError, and a failed status question should explain itself in nativeStatusText, leaving nativeFailure alone.

The rule stands above guarded: a C++ exception must not cross into the JVM, and running out of memory becomes a failure of the call. The helper does this for whatever runs inside its lambda. The weakness is that some work which can allocate happens just outside that lambda, and that the helper knows only one place to put its explanation, handle->failure.

The create methods show the first half. nativeCreatePrinter, nativeCreateTcp, nativeCreateSerial and nativeCreateQueue each call utf8 into a local std::string and only then enter guarded. utf8 returns a std::string, so it can throw std::bad_alloc like any other string code. When it does, nothing in the method catches it, and it unwinds out of a JNI function, which is undefined behaviour and in practice probably ends the process.

Take a serial device path such as "/dev/serial/by-id/usb-passbook-printer", which is too long for the inline buffer of common string implementations. If the allocation for it fails today, the exception leaves nativeCreateSerial, although its guard has jlong{0} ready for exactly this case. With the conversion inside the lambda, the same failure makes the method answer 0. When memory is available, the path and the settings reach makeSerialDevice as they do now.

nativeSnmpStatus has the same shape: the settings are filled, community included, before the guard starts. I move the whole SnmpSettings value into the lambda, so a failed conversion answers JNI_FALSE and the reason lands in handle->failure. That is already what happens when askSnmp itself throws, so callers meet no new kind of result there.

nativeSerialRefusal needs more care, because null is a meaningful answer: the settings can be set. Its fallback, std::string("no memory to check the settings"), is built before guarded is even called, so it may need an allocation at the worst moment, and the final javaString call is unprotected as well. I use a plain try around both steps and answer the same words through NewStringUTF. That needs no C++ allocation of ours, and if the JVM has no memory either, it leaves an OutOfMemoryError pending. A check that ran out of memory therefore cannot pass for an acceptance.

The second half of the problem is where the explanation goes. nativeStatus runs under guarded with handle, so an exception writes handle->failure, but the text for a status question is handle->statusText. Suppose the previous question left "the printer is ready" there, and the next one throws std::bad_alloc. Today the method answers -1, nativeStatusText still says the printer is ready, and nativeFailure says "internal failure: std::bad_alloc", assuming that is what what() returns. Whatever nativeFailure held before is lost.

Under the new lines the same question still answers -1, but the internal failure goes into statusText and handle->failure keeps its value. To get this I split the helper: guardedInto takes a pointer to the text that the caller will read, and guarded passes it &handle->failure, or null when there is no handle. Existing uses of guarded keep their signature and their meaning, so only the status question has to name a different text.

I considered letting every call site pass a std::string* and dropping the LineHandle* form. That would touch methods whose behaviour is already right, just to spell out the same field. I also considered setting statusText in a separate catch inside nativeStatus, but that repeats the helper's work in one method. Two small templates, one defined through the other, keep the rule in a single place.

The handler itself has a flaw too. It builds std::string("internal failure: ") + e.what(), which for std::bad_alloc is 32 characters with a typical standard library, so reporting the lack of memory asks for memory. If that throws inside the catch, the exception escapes after all. tellInternalFailure tries the full words first and falls back to "no memory". Those nine characters fit the inline buffer of the common std::string implementations. The language standard does not promise such a buffer, so a build with an older string ABI would still have to be checked.

I do not want the fallback to be an empty text. In the listing methods, the first element is null when the text is empty, and null there means that the devices or queues were listed. Clearing the text could therefore turn a failed listing into an apparently empty system. nativeSettle, nativeDevices and nativeQueues each have their own catch with the same concatenation, so they use tellInternalFailure on their own text, and nativeQueues also converts server inside its try.

nativeRefuse cannot simply move its conversion into the guard. If utf8 threw there, session.refuse would be skipped, and that call is what ends an open job and records the new one as not printed. The session would keep an older outcome, possibly a delivered one, for a job that never started. So I convert the reason in its own try, and on failure the reason becomes the internal failure text. The session is then asked to refuse in both cases, and handle->failure receives the same reason.

The getters nativeFailure, nativeStatusText and nativeSettleText return javaString directly. By its contract javaString gives null with an OutOfMemoryError pending when the JVM lacks memory, but its own C++ work can probably throw too. Returning a bare null then would be a new silent answer that the Java side has no reason to expect. answerText therefore raises OutOfMemoryError itself in that case, so Java sees one behaviour whichever side ran short. If FindClass fails, it has already left an exception pending, and answerText leaves that one alone.

Nothing changes for calls that have enough memory: the same values reach the same backend functions, and the same texts come back. The visible differences are confined to allocation failures. Those are an answer or a Java error where an exception used to escape, the status explanation moving to nativeStatusText, and "no memory" when the longer wording cannot be built. No exported name or signature changes, so the Java class needs no matching work.

A test should inject std::bad_alloc, probably through a replaced operator new or a fake device whose status throws. It should pin that a failed status question answers -1, puts the internal failure in nativeStatusText, and leaves an earlier nativeFailure text intact. It should also pin that nativeRefuse with a failing conversion still makes a later nativeClose answer -1, that a create call answers 0, and that nativeSerialRefusal does not return null without a pending error when its check runs out of memory.

@@ -107,16 +107,45 @@
     return static_cast<jlong>(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// Puts what an exception says into the text. The words may need memory that is not there
+// either: then a few that fit the string's own buffer.
+void tellInternalFailure(std::string& text, const std::exception& e) {
+    try {
+        text = std::string("internal failure: ") + e.what();
+    } catch (const std::exception&) {
+        text = "no memory";
+    }
+}
+
 // A C++ exception must not cross into the JVM: the only one the lines can throw is
-// running out of memory, which becomes a failure of the call.
+// running out of memory, which becomes a failure of the call, told in the text that the
+// caller reads for it (null when there is none).
+template <typename Call>
+auto guardedInto(std::string* text, Call call, decltype(call()) failed) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        if (text) tellInternalFailure(*text, e);
+    }
+    return failed;
+}
+
+// The same, told in the handle's failure (nativeFailure).
 template <typename Call>
 auto guarded(LineHandle* handle, Call call, decltype(call()) failed) -> decltype(call()) {
-    try {
-        return call();
-    } catch (const std::exception& e) {
-        if (handle) handle->failure = std::string("internal failure: ") + e.what();
-    }
-    return failed;
+    return guardedInto(handle ? &handle->failure : nullptr, call, std::move(failed));
+}
+
+// A line's text as a Java string; null with an OutOfMemoryError pending when the JVM or
+// this library has no memory for it.
+jstring answerText(JNIEnv* env, const std::string& text) {
+    try {
+        return javaString(env, text);
+    } catch (const std::exception&) {
+        jclass error = env->FindClass("java/lang/OutOfMemoryError");
+        if (error != nullptr) env->ThrowNew(error, "no memory for the text");
+    }
+    return nullptr;
 }
 
 jint outcomeCode(const JobOutcome& outcome) {
@@ -206,43 +235,50 @@
 
 JNIEXPORT jlong JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310LinePort_nativeCreateSerial(
     JNIEnv* env, jclass, jstring device, jint speed, jint dataBits, jint parity, jint stopBits, jint flow, jint ready) {
-    const std::string path = utf8(env, device);
     return guarded(
         nullptr,
-        [&] { return created(makeSerialDevice(path, serialSettings(speed, dataBits, parity, stopBits, flow, ready))); },
+        [&] {
+            return created(makeSerialDevice(utf8(env, device),
+                                            serialSettings(speed, dataBits, parity, stopBits, flow, ready)));
+        },
         jlong{0});
 }
 
 JNIEXPORT jstring JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310LinePort_nativeSerialRefusal(
     JNIEnv* env, jclass, jint speed, jint dataBits, jint parity, jint stopBits, jint flow, jint ready) {
-    const std::string refusal = guarded(
-        nullptr,
-        [&] { return serialSettingsRefusal(serialSettings(speed, dataBits, parity, stopBits, flow, ready)); },
-        std::string("no memory to check the settings"));
-    return refusal.empty() ? nullptr : javaString(env, refusal);
+    try {
+        const std::string refusal =
+            serialSettingsRefusal(serialSettings(speed, dataBits, parity, stopBits, flow, ready));
+        return refusal.empty() ? nullptr : javaString(env, refusal);
+    } catch (const std::exception&) {
+        // Not null, which would say that the settings can be set.
+        return env->NewStringUTF("no memory to check the settings");
+    }
 }
 
 JNIEXPORT jlong JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310LinePort_nativeCreatePrinter(JNIEnv* env, jclass,
                                                                                        jstring device) {
-    const std::string path = utf8(env, device);
-    return guarded(nullptr, [&] { return created(makePrinterDevice(path)); }, jlong{0});
+    return guarded(nullptr, [&] { return created(makePrinterDevice(utf8(env, device))); }, jlong{0});
 }
 
 JNIEXPORT jlong JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310LinePort_nativeCreateTcp(JNIEnv* env, jclass,
                                                                                    jstring host, jint port) {
-    const std::string name = utf8(env, host);
-    return guarded(nullptr, [&] { return created(makeTcpDevice(name, port)); }, jlong{0});
+    return guarded(nullptr, [&] { return created(makeTcpDevice(utf8(env, host), port)); }, jlong{0});
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310LinePort_nativeSnmpStatus(JNIEnv* env, jclass,
                                                                                        jlong line, jstring community,
                                                                                        jint port) {
     LineHandle* handle = handleOf(line);
-    SnmpSettings settings;
-    settings.community = utf8(env, community);
-    settings.port = port;
-    return guarded(
-        handle, [&] { return handle->session.askSnmp(settings) ? JNI_TRUE : JNI_FALSE; }, jboolean{JNI_FALSE});
+    return guarded(
+        handle,
+        [&] {
+            SnmpSettings settings;
+            settings.community = utf8(env, community);
+            settings.port = port;
+            return handle->session.askSnmp(settings) ? JNI_TRUE : JNI_FALSE;
+        },
+        jboolean{JNI_FALSE});
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310LinePort_nativeStatusRequest(
@@ -278,9 +314,7 @@
 
 JNIEXPORT jlong JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310LinePort_nativeCreateQueue(JNIEnv* env, jclass,
                                                                                      jstring name, jstring server) {
-    const std::string queue = utf8(env, name);
-    const std::string spooler = utf8(env, server);
-    return guarded(nullptr, [&] { return created(makeQueueDevice(queue, spooler)); }, jlong{0});
+    return guarded(nullptr, [&] { return created(makeQueueDevice(utf8(env, name), utf8(env, server))); }, jlong{0});
 }
 
 JNIEXPORT jint JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310LinePort_nativeOpen(JNIEnv*, jclass, jlong line,
@@ -309,20 +343,26 @@
         handle->settleText = learnt.reason;
         return outcomeCode(learnt);
     } catch (const std::exception& e) {
-        handle->settleText = std::string("internal failure: ") + e.what();
+        tellInternalFailure(handle->settleText, e);
     }
     return -2;
 }
 
 JNIEXPORT jstring JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310LinePort_nativeSettleText(JNIEnv* env, jclass,
                                                                                        jlong line) {
-    return javaString(env, handleOf(line)->settleText);
+    return answerText(env, handleOf(line)->settleText);
 }
 
 JNIEXPORT void JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310LinePort_nativeRefuse(JNIEnv* env, jclass, jlong line,
                                                                                   jstring why) {
     LineHandle* handle = handleOf(line);
-    const std::string reason = utf8(env, why);
+    // The job is refused even when the reason given cannot be read: the reason then says so.
+    std::string reason;
+    try {
+        reason = utf8(env, why);
+    } catch (const std::exception& e) {
+        tellInternalFailure(reason, e);
+    }
     guarded(
         handle,
         [&] {
@@ -386,8 +426,8 @@
 JNIEXPORT jint JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310LinePort_nativeStatus(JNIEnv*, jclass, jlong line,
                                                                                 jint query, jint timeoutMillis) {
     LineHandle* handle = handleOf(line);
-    return guarded(
-        handle,
+    return guardedInto(
+        &handle->statusText,
         [&] {
             const StatusAnswer answer = handle->session.status(query, timeoutMillis);
             handle->statusText = answer.explanation;
@@ -398,12 +438,12 @@
 
 JNIEXPORT jstring JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310LinePort_nativeFailure(JNIEnv* env, jclass,
                                                                                     jlong line) {
-    return javaString(env, handleOf(line)->failure);
+    return answerText(env, handleOf(line)->failure);
 }
 
 JNIEXPORT jstring JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310LinePort_nativeStatusText(JNIEnv* env, jclass,
                                                                                        jlong line) {
-    return javaString(env, handleOf(line)->statusText);
+    return answerText(env, handleOf(line)->statusText);
 }
 
 JNIEXPORT jint JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310LinePort_nativeSpoolerJob(JNIEnv*, jclass, jlong line) {
@@ -444,7 +484,7 @@
     try {
         devices = listDevices();
     } catch (const std::exception& e) {
-        failure = std::string("internal failure: ") + e.what();
+        tellInternalFailure(failure, e);
     }
     return listedArray(env, failure, devices);
 }
@@ -452,12 +492,11 @@
 JNIEXPORT jobjectArray JNICALL Java_com_vemo_qz_qzm_ui_device_Zt7310LinePort_nativeQueues(JNIEnv* env, jclass,
                                                                                        jstring server,
                                                                                        jint timeoutMillis) {
-    const std::string spooler = utf8(env, server);
     QueueListing listing;
     try {
-        listing = listQueues(spooler, timeoutMillis);
+        listing = listQueues(utf8(env, server), timeoutMillis);
     } catch (const std::exception& e) {
-        listing.failure = std::string("internal failure: ") + e.what();
+        tellInternalFailure(listing.failure, e);
     }
     return listedArray(env, listing.failure, listing.queues);
 }
